The tests of the wallpaper change do not properly check what a change leaves in the desktop record. When several changes follow one another, each expects the same bitmap path, so a later change that records nothing still passes. The cases with an empty or missing queue, no usable desktop or an unusable picture never look at the record. No case starts from a wallpaper that an earlier change has set. Please make these tests notice a lost or wrongly written record, and a wallpaper damaged by a change that sets none, because that is what the person would see.

The header of the change function promises that a failed change leaves the desktop and its recorded "Wallpaper" as they were, and that an empty or absent queue leads to nothing being touched. The tests are the place where that promise should be held, and at the moment they hold it only for a wallpaper that sway refuses. Elsewhere the record is either not read at all or read in a way that cannot fail for the right reason.

The clearest fault is in the loop over the steps. At the end of each pass it expects Recorded("Wallpaper") to equal BitmapPath(). That path is the same for every step, so the first successful step already puts the expected value in place. From the second pass on, the check compares a value left by the previous pass with itself, and it says nothing about the step that has just run.

Take the second step, whose picture is exact.png, and suppose that a regression makes this change write the bitmap but skip the record. Under the present lines, Recorded("Wallpaper") still returns the path from the first step, the comparison holds and the test passes. If the record is set to "/earlier/wallpaper.bmp" between the two steps, the same regression leaves that text in place, and the comparison with BitmapPath() fails as it should.

The cases that set no wallpaper have a different gap. The one for the empty queue looks for a bitmap file and for a stored "WallpaperIndex", and the one without a desktop looks at the index and the bitmap file. Neither asks about the record. If a change wrote BitmapPath() into the record before finding that there was nothing to do, both would still pass. With a known earlier value and a comparison afterwards, the result would be the bitmap path instead of "/earlier/wallpaper.bmp", and the test would report it.

Reading the record in those cases is not enough without a starting value. In a fresh home, a value that was never written and a value that a change has erased probably both read as an empty string. The starting value therefore has to be non-empty and different from BitmapPath(), so that an untouched, an overwritten and an erased record give three different answers. The refused case already uses "/earlier/wallpaper.bmp" for this, and I keep that text as the shared constant kEarlierWallpaper.

I want the value to be written in SetUp(), through a small helper named RecordEarlierWallpaper(). The alternative is to repeat the SetDesktopValue call of the refused case in each test, but then the next test that somebody writes starts without it and the gap returns. With the fixture doing it, every test begins as a real session usually does, with some wallpaper already there. The refused case then no longer needs its own call and compares with the constant, so its check stays exactly as strict.

The helper also reads the value back with ASSERT_EQ. If the write did not take, a later comparison would fail and blame the change for a fault in the preparation. Because the helper runs from SetUp(), a fatal failure there keeps the test body from running, which is how SetUp() already treats a data folder that cannot be made. The step loop calls the same helper after its check, so that the next step starts from the earlier value as well.

For unusable pictures, one comparison after both failing attempts is sufficient, because nothing in between puts the earlier value back. If either attempt altered the record, the comparison would see it. The third change then succeeds, and there I also expect the record to equal BitmapPath(). This shows that the earlier value really is replaced when a change goes through, so the comparison before it is not passing merely because the record is frozen.

One situation remains that a seeded record cannot cover. Once a change has succeeded, the record holds BitmapPath(), and a later change that wrongly wrote the same path would be invisible there. What can be damaged at that point is the bitmap file itself, since the desktop record names it. The existing cases only check that no such file appears in a folder that never had one, so a change that deleted or truncated an existing bitmap before failing would go unnoticed.

I therefore add a case that first makes one change succeed and keeps the bytes of the bitmap. It then goes through three changes that set nothing: a queue entry whose file does not exist, a session without a desktop, and a queue without entries. After each one the file must hold the same bytes and the record must still equal BitmapPath(). I compare bytes rather than the image size, because a rewritten picture could easily have the same size.

Two details of that case need care. The byte comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ on two strings holding a whole bitmap would fill the output with binary data on failure. The check also names the change that came before it, since the same comparison runs three times. The kept bytes must not be empty, otherwise a bitmap that was never written would count as preserved.

None of this asks for new behaviour from the program. The expectations follow from the header's promise and from what the refused case already demands. I do assume that the record can be read and written while the backend is "none", because it is probably kept apart from the desktop itself, and running the tests has to confirm that. I leave out the queue position after a refusal, since the header speaks of the position moving on only for an unusable picture, and a test should not settle that question by accident.

@@ -29,6 +29,19 @@
         // data folder. The quotes keep a path with spaces in one piece.
         ASSERT_EQ(system(("mkdir -p '" + std::string(m_dataDir.utf8_str()) + "'").c_str()), 0);
         m_queuePath = WallpaperQueue::GetFilePath(m_dataDir);
+        RecordEarlierWallpaper();
+    }
+
+    // The wallpaper on record before the change under test. It is neither empty nor BitmapPath(), so
+    // a record that was left alone, overwritten or erased reads differently in each case.
+    static constexpr const char* kEarlierWallpaper = "/earlier/wallpaper.bmp";
+
+    // Puts the earlier wallpaper on record. It is read back at once, so that a value that was not
+    // stored is not blamed on the change that follows.
+    static void RecordEarlierWallpaper()
+    {
+        platform::SetDesktopValue(platform::DesktopKey::Desktop, "Wallpaper", kEarlierWallpaper);
+        ASSERT_EQ(Recorded("Wallpaper"), kEarlierWallpaper);
     }
 
     // Saves a solid green PNG in the private home and returns its full path. A failed save is only
@@ -116,6 +129,9 @@
         EXPECT_EQ(bitmap.GetSize(), step.bitmap) << step.picture;
         // The desktop record names the written bitmap, not the picture it was made from.
         EXPECT_EQ(Recorded("Wallpaper"), BitmapPath());
+        // Every step records the same path. Without the earlier value back in place, the next step
+        // would pass the check above even if it recorded nothing.
+        RecordEarlierWallpaper();
     }
 }
 
@@ -136,6 +152,8 @@
         EXPECT_FALSE(Exists(std::string(BitmapPath().utf8_str())));
         // HasEntry tells an index that was never stored from one stored with a default value.
         EXPECT_FALSE(platform::OpenSettingsStore(kAppName, kVendorName)->HasEntry("WallpaperIndex"));
+        // The desktop record is neither overwritten nor erased.
+        EXPECT_EQ(Recorded("Wallpaper"), kEarlierWallpaper);
     }
 }
 
@@ -166,6 +184,8 @@
         EXPECT_EQ(outcome.GetFailureKind(), FailureKind::NoDesktop);
     }
     EXPECT_EQ(WallpaperQueue::ReadIndex(), -1);
+    // Nothing puts the record back between the two attempts, so this covers both.
+    EXPECT_EQ(Recorded("Wallpaper"), kEarlierWallpaper);
     EXPECT_FALSE(Exists(std::string(BitmapPath().utf8_str())));
 }
 
@@ -180,8 +200,6 @@
     // stays usable.
     ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
     ScopedEnv backend("LUMORA_DESKTOP_BACKEND", "sway");
-    // An earlier value makes a wrong record visible: the refused change must leave it as it is.
-    platform::SetDesktopValue(platform::DesktopKey::Desktop, "Wallpaper", "/earlier/wallpaper.bmp");
     Queue({Picture("a.png", 100, 100)});
 
     const ChangeOutcome outcome = ChangeWallpaper(StepDirection::Next, m_dataDir, kScreen);
@@ -192,7 +210,8 @@
     // The end of the message is the script's error output without its line end.
     EXPECT_EQ(outcome.GetMessage(),
               "sway did not take the wallpaper: \"swaymsg\" failed: Error: output * bg: file not found");
-    EXPECT_EQ(Recorded("Wallpaper"), "/earlier/wallpaper.bmp");
+    // The refused change must leave the record from before it as it is.
+    EXPECT_EQ(Recorded("Wallpaper"), kEarlierWallpaper);
 }
 
 TEST_F(ChangeWallpaperTest, AnUnusablePictureFailsAndTheNextChangeMovesPastIt)
@@ -221,8 +240,48 @@
         // one.
         EXPECT_FALSE(Exists(std::string(BitmapPath().utf8_str())));
     }
+    // Neither failure reached the desktop record.
+    EXPECT_EQ(Recorded("Wallpaper"), kEarlierWallpaper);
     // The third step reaches index 2, the usable picture, without any reset after the failures.
     const ChangeOutcome outcome = ChangeWallpaper(StepDirection::Next, m_dataDir, kScreen);
     EXPECT_EQ(outcome.GetKind(), ChangeOutcome::Kind::Changed) << outcome.GetMessage();
     EXPECT_EQ(outcome.GetPicturePath(), good);
-}
+    // Only now is the earlier wallpaper replaced.
+    EXPECT_EQ(Recorded("Wallpaper"), BitmapPath());
+}
+
+TEST_F(ChangeWallpaperTest, ChangesThatSetNothingKeepTheWallpaperOfTheLastChange)
+{
+    XvfbServer server("320x240x24");
+    ASSERT_TRUE(server.IsRunning());
+    ScopedEnv backend("LUMORA_DESKTOP_BACKEND", "x11");
+    Queue({Picture("good.png", 320, 240), wxString::FromUTF8(m_home.Root() + "/gone.png")});
+    WallpaperQueue::WriteIndex(-1);
+    const ChangeOutcome first = ChangeWallpaper(StepDirection::Next, m_dataDir, kScreen);
+    ASSERT_EQ(first.GetKind(), ChangeOutcome::Kind::Changed) << first.GetMessage();
+    const std::string bitmapFile = std::string(BitmapPath().utf8_str());
+    const std::string shown = ReadFile(bitmapFile);
+    ASSERT_FALSE(shown.empty());
+
+    // The record names the bitmap, so the bitmap has to stay the same to the byte. The bytes are
+    // compared outside EXPECT_EQ, which would print both files on a failure.
+    const auto expectKept = [&](const char* after)
+    {
+        EXPECT_TRUE(ReadFile(bitmapFile) == shown) << "bitmap altered after " << after;
+        EXPECT_EQ(Recorded("Wallpaper"), BitmapPath()) << "after " << after;
+    };
+
+    const ChangeOutcome unusable = ChangeWallpaper(StepDirection::Next, m_dataDir, kScreen);
+    EXPECT_EQ(unusable.GetFailureKind(), FailureKind::PictureUnusable) << unusable.GetMessage();
+    expectKept("a missing picture");
+    {
+        ScopedEnv none("LUMORA_DESKTOP_BACKEND", "none");
+        const ChangeOutcome noDesktop = ChangeWallpaper(StepDirection::Next, m_dataDir, kScreen);
+        EXPECT_EQ(noDesktop.GetFailureKind(), FailureKind::NoDesktop) << noDesktop.GetMessage();
+        expectKept("a session without a desktop");
+    }
+    Queue({});
+    const ChangeOutcome empty = ChangeWallpaper(StepDirection::Next, m_dataDir, kScreen);
+    EXPECT_EQ(empty.GetKind(), ChangeOutcome::Kind::NothingToDo) << empty.GetMessage();
+    expectKept("an empty queue");
+}
